The hash routines behind dynamic files and DBmv_hash must never change their results, because stored records are placed by them. Today the build says almost nothing when one of them breaks. The single compile-time check covers one bit helper, joins two conditions and carries no text, and a routine that returns different values compiles cleanly. We want the build to stop when either bit helper, or the general, sequence-number or fold hash, gives a wrong result for a known sample input or a non-zero value for an empty key. The error should name the routine and say what is at stake. Results at run time stay as they are.

The only guard in this code today is one static_assert on reverse_bits. It joins two conditions with && and has no message, so when it fails the compiler can only report that the combined expression is false. Whoever broke it has to work out which half failed and why it matters. byte_swap, which produces the final word of the fold hash, has no check at all, and neither have the three hash routines themselves.

That is a poor way to fail for code whose output is effectively a stored format. The public header says that every stored record depends on these values and that the routines must never change. If someone tidies a shift or drops a mask, the code still compiles, and the engine then looks for records in the wrong group. The golden test in the storage tests checks the fold hash and DBmv_hash, and probably the other two, but it only helps if somebody runs it before the library is used. A build error comes earlier and cannot be skipped.

Handling this at run time would be wrong. The routines have no error channel: they return a plain number, and 0 already means an empty key. Logging or aborting inside a function called for every record access would cost time and would report the damage too late. The useful error is one for the developer, so static_assert with a message is the right tool, and the code already uses static_assert for reverse_bits.

To check the routines at compile time they have to be constexpr. I cannot simply put constexpr on DBos_hash_general and the others, because the header declares them without it, and C++ requires all declarations of a function to agree on that. So the three bodies become constexpr functions in the unnamed namespace, called general_hash, seqnum_hash and fold_hash, and the exported functions become one-line wrappers around them. The exported names, parameters and return types stay the same, so callers such as the path code and the benchmark compile as before. The helpers return 32 bits, and the two wrappers that return uint64_t widen the value, so the high half is 0 as it is now.

This means the unnamed namespace has to close after the fold hash instead of before the general one, and the using directive moves down with it. DBmv_hash keeps calling DBos_hash_fold and its own lines do not change. Its group arithmetic is outside this work.

The sample key needs some thought, because a check on a trivial key would miss most mistakes. I use the ten bytes A000000012: one letter, then eight digits that complete a group, then a ninth digit. For the sequence-number routine this covers the non-digit path, a completed group and a leftover digit. The expected results, which I work out by hand from the present arithmetic, are 0x29B12C77 for the general routine, 0x61A2B120 for the sequence-number routine and 0x3959245E for the fold hash.

The general routine shows what the check buys. For this key the word before the final mask is 0xA9B12C77, and the mask with 0x7FFFFFFF turns it into 0x29B12C77. If somebody removed the mask, today's code would compile and return 0xA9B12C77. With the new check the comparison with 0x29B12C77 fails, and the message names DBos_hash_general and says that records of dynamic files would no longer be found.

The fold hash needs a second sample. With all ten bytes its word is 0x6619D1D3, whose top bit is clear, so the step that takes the absolute value is not used. The first four bytes alone give 0xC1B0B0B0, whose top bit is set. That word is negated to 0x3E4F4F50, and the result is 0x70097A36. Checking both lengths covers both cases. Its message speaks of the groups chosen by DBmv_hash and not of dynamic files, since that is where this value goes.

Each routine also gets a check that a length of 0 and a null pointer both give 0. Both inputs already do so through the guard at the top of each body, so this only pins the documented rule. For the bit helpers, I split the old assertion in two, so that the message says which bits went to the wrong place. I also add one for byte_swap, where 0x01020304 must become 0x04030201.

No new run-time test is strictly needed, since the assertions are evaluated on every compilation and the existing golden test still goes through the exported functions. If one is added, it should call DBos_hash_general, DBos_hash_seqnum and DBos_hash_fold with the same sample key and expect the same constants, which would show that each wrapper reaches the right helper. The assertions are samples and not proof: a mistake that appears only for other keys can still get past them, so the golden test keeps its purpose.

@@ -8,6 +8,10 @@
 // the sequence-number routine folds runs of ASCII digits into a number, in
 // groups of eight digits, apart from the other bytes, so that keys differing
 // only in a trailing sequence number spread evenly over the groups.
+//
+// Stored records depend on these values, so sample results are checked while
+// compiling: a change that alters one of them stops the build with a message
+// naming the routine.
 #include "velmora/dbhash.h"
 
 #include <bit>
@@ -26,18 +30,21 @@
   x = ((x >> 8) & 0x00FF00FFu) | ((x & 0x00FF00FFu) << 8);
   return (x >> 16) | (x << 16);
 }
-static_assert(reverse_bits(1u) == 0x80000000u && reverse_bits(0x0000000Cu) == 0x30000000u);
+static_assert(reverse_bits(1u) == 0x80000000u, "reverse_bits: bit 0 must become bit 31");
+static_assert(reverse_bits(0x0000000Cu) == 0x30000000u,
+              "reverse_bits: bits 2 and 3 must become bits 29 and 28");
 
 constexpr std::uint32_t byte_swap(std::uint32_t x) {
   return (x >> 24) | ((x >> 8) & 0xFF00u) | ((x << 8) & 0xFF0000u) | (x << 24);
 }
 
-} // namespace
-} // namespace velmora::storage
+static_assert(byte_swap(0x01020304u) == 0x04030201u, "byte_swap: the four bytes must change places");
 
-using namespace velmora::storage;
+// The sample key of the checks below: a letter, a full group of eight digits
+// and a ninth digit.
+constexpr unsigned char kSampleKey[10] = {'A', '0', '0', '0', '0', '0', '0', '0', '1', '2'};
 
-extern "C" uint64_t DBos_hash_general(int len, const unsigned char *key) {
+constexpr std::uint32_t general_hash(int len, const unsigned char *key) {
   if (len <= 0 || key == nullptr) return 0;
   std::uint32_t h = 0;
   for (int i = 0; i < len; ++i)
@@ -46,7 +53,12 @@
   return reverse_bits(h) & 0x7FFFFFFFu;
 }
 
-extern "C" uint64_t DBos_hash_seqnum(int len, const unsigned char *key) {
+static_assert(general_hash(10, kSampleKey) == 0x29B12C77u,
+              "DBos_hash_general: hash value changed, records of dynamic files would no longer be found");
+static_assert(general_hash(0, kSampleKey) == 0 && general_hash(10, nullptr) == 0,
+              "DBos_hash_general: an empty key must give 0");
+
+constexpr std::uint32_t seqnum_hash(int len, const unsigned char *key) {
   if (len <= 0 || key == nullptr) return 0;
   std::uint32_t run = 0, sum = 0, other = 0;
   // A 16-bit digit count in the stored format; only its residue mod 8
@@ -69,7 +81,12 @@
   return reverse_bits(h) & 0x7FFFFFFFu;
 }
 
-extern "C" uint32_t DBos_hash_fold(int len, const unsigned char *key) {
+static_assert(seqnum_hash(10, kSampleKey) == 0x61A2B120u,
+              "DBos_hash_seqnum: hash value changed, records of dynamic files would no longer be found");
+static_assert(seqnum_hash(0, kSampleKey) == 0 && seqnum_hash(10, nullptr) == 0,
+              "DBos_hash_seqnum: an empty key must give 0");
+
+constexpr std::uint32_t fold_hash(int len, const unsigned char *key) {
   if (len <= 0 || key == nullptr) return 0;
   std::uint32_t w = 0;
   // From the last byte to the first: every fourth position (i mod 4 == 3)
@@ -84,6 +101,30 @@
   return byte_swap(h) & 0x7FFFFFFFu;
 }
 
+// The word of the whole key has its top bit clear, that of the first four
+// bytes has it set and is negated.
+static_assert(fold_hash(10, kSampleKey) == 0x3959245Eu && fold_hash(4, kSampleKey) == 0x70097A36u,
+              "DBos_hash_fold: hash value changed, DBmv_hash would choose other groups");
+static_assert(fold_hash(0, kSampleKey) == 0 && fold_hash(10, nullptr) == 0,
+              "DBos_hash_fold: an empty key must give 0");
+
+} // namespace
+} // namespace velmora::storage
+
+using namespace velmora::storage;
+
+extern "C" uint64_t DBos_hash_general(int len, const unsigned char *key) {
+  return general_hash(len, key);
+}
+
+extern "C" uint64_t DBos_hash_seqnum(int len, const unsigned char *key) {
+  return seqnum_hash(len, key);
+}
+
+extern "C" uint32_t DBos_hash_fold(int len, const unsigned char *key) {
+  return fold_hash(len, key);
+}
+
 extern "C" int DBmv_hash(const unsigned char *key, int len, int n) {
   if (n < 1) n = 1;
   std::uint32_t v = DBos_hash_fold(len, key) % 100000007u;
